The frisket record tests check less than they claim. The copy test compares one coordinate of each hole, so a copy with other points wrong still passes. The bounds test is named for children, but no group with a real member is measured. The failed-copy test never shows that the group can be copied once memory returns. Orientation is asked for in one direction only, and the child walk has no test of its own. Please extend the tests so that these promises are held, and give the traced-flag check its own test so that a failure there names its cause. Existing expectations must stay at least as strict.

The weakest place is the copy test. It walks the holes of `outer` and `copy` side by side and compares `frisket_points(...)[0].x`, then checks that the lock bit is clear. The outline itself gets a check of its flags and a check that the `points` handles differ. No check looks at the values of the outline's points, at a hole's y coordinates, or at any point of a hole after the first.

A concrete case shows the gap. Take a hole with corners (22, 2), (28, 2), (28, 8) and (22, 8), and a copy whose third point comes out as (0, 0). The present loop compares 22 with 22 and passes. A comparison of all five stored points, the closing one included, covers 40 bytes and fails on that third point. The same comparison also catches a copy that allocates the right number of points but fills in just the first.

I want one statement of what a copy is, because two tests need it. `expect_copy_of` takes the source and the copy and compares the flags without the lock, `is_group`, the point count, all points and the number of children, then calls itself on each pair of children. Recursion fits because a frisket's holes and a group's members both hang on `children`, and a hole can have children of its own. Widening the loop in place would serve the copy test, but the retry after a failed copy would then need a second version of it.

The helper must not lose anything the loop checks today. The loop proves that the copy has a counterpart for each of the three holes and ends after the third. Comparing `list_count` of both lists covers both halves of that, and the count is asserted before the walk so that a short copy cannot send the walk past the head. The loop's check for a clear lock bit is contained in comparing the copy's flags with the source's flags masked by `~frisket_locked`. A group has no polygon, so the points are compared only when `point_count` is above zero.

The same test has a second gap. A nested lock should not be released by its own unlock, yet the test goes straight to `unlock_frisket(outer, true)`. Calling `unlock_frisket(outer, false)` first, and expecting the lock bit to be still set, pins the role of the `did_lock` argument. An unlock that ignored the argument passes today and fails with this check.

In the failed-copy test, the budget goes back to `budget` and the list is disposed at once. That leaves open whether the two failures damaged the source. Once the budget is restored I copy the same list again, expect success and one entry, and compare that entry with `group`. The retry also shows that `copy_frisket_list` can fill a destination it has just left empty. I make no claim about `MemoryInUse` after the retry, because the tile pool may probably take memory again once the budget is large, and that would tie this test to another component.

The orientation test asks for winding 0 at the top and checks the closing point of `outer`. The hole already has the winding it should get, so the order of its points is probably never reversed. Asking for winding 1 next must give 1, 0 and 1 from the outside in, which forces the hole to turn. I then check the closing point at every level. I do not pin which corner comes first after a reversal, since the header promises only that point n repeats point 0.

The bounds test checks an empty group inside a group and expects `left` to stay at 0x7FFFFFFF. It never measures a group that contains something, although its name speaks of children. I add a group with three members: a rectangle from (3, 4) to (6, 8), an empty group, and a nested group holding a rectangle from (-2, 5) to (1, 11). The expected bounds are left -2, top 4, right 6 and bottom 11. Left and bottom come from the nested member, and top and right from the direct one, so ignoring either member gives a wrong edge. The empty group adds nothing if its empty bounds are merged properly.

The return value of `compute_frisket_bounds` deserves one more check. The current lines expect false for a group that has a child, even an empty one. The header says the result is true when there are no points, no curve and no children, so a fresh record from `new_frisket` is the direct case for true.

The traced-flag check sits at the end of the bounds test and has nothing to do with bounds. When it fails, the report names the wrong subject. I move it to its own test and keep both expectations. At present the untraced outline is the last entry, so a walk that looks only at the last entry would also pass. I therefore mark that outline as traced and expect true, then put another untraced outline at the front and expect false. I leave out an untraced member inside a group, because the handling of that case in `all_friskets_flagged` still has to be checked.

`for_frisket_children` promises that the visitor may unlink the child it is given, and the template does this by reading `next` before the visit. The new test makes four holes with left edges at 2, 11, 20 and 29, and removes and disposes of the second and the fourth during the walk. The first walk must still see all four in order, and a second walk must see 2 and 20. If the walk read `next` after the visit, it would touch a freed record. The template also returns early on a null `next`, so a zeroed record must produce no visit.

All of this is test code and relies on functions that the frisket and list headers already declare, so nothing changes for the program. The comment at the top should mention the child walk, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The frisket record: windings, copies and their failures, bounds and flag walks.
+// The frisket record: windings, copies and their failures, bounds, flag and child walks.
 #include <cstring>
 
 #include "selection/selection_fixture.h"
@@ -7,6 +7,25 @@
 
 using namespace selection_test;
 using selection_frisket = TilesTest;
+
+// The copy has the source's flags but the lock, its points with the closing one in a block
+// of its own, and copies of its children in the same order.
+void expect_copy_of(const frisket* source, const frisket* copy) {
+    EXPECT_EQ(copy->flags, source->flags & ~frisket_locked);
+    EXPECT_EQ(copy->is_group, source->is_group);
+    ASSERT_EQ(copy->point_count, source->point_count);
+    if (source->point_count > 0) {
+        const FixedPoint* from = frisket_points(source);
+        const FixedPoint* to = frisket_points(copy);
+        ASSERT_TRUE(from && to);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(std::memcmp(to, from, (size_t(source->point_count) + 1) * sizeof(FixedPoint)), 0);
+    }
+    ASSERT_EQ(list_count(&copy->children), list_count(&source->children));
+    const list_node* a = source->children.next;
+    const list_node* b = copy->children.next;
+    for (; a != &source->children; a = a->next, b = b->next) expect_copy_of(as_frisket(a), as_frisket(b));
+}
 
 TEST_F(selection_frisket, OrientingGivesAnOutlineItsHoleAndTheHolesHoleAlternateWindings) {
     // All three counter-clockwise on the screen to start with.
@@ -25,6 +44,16 @@
     const FixedPoint* p = frisket_points(outer);
     EXPECT_EQ(p[0].x, p[4].x);
     EXPECT_EQ(p[0].y, p[4].y);
+    // The other winding turns every level over, the hole for the first time.
+    orient_frisket_tree(outer, 1);
+    EXPECT_EQ(frisket_orientation(outer), 1);
+    EXPECT_EQ(frisket_orientation(hole), 0);
+    EXPECT_EQ(frisket_orientation(inner), 1);
+    for (const frisket* f : {outer, hole, inner}) {
+        const FixedPoint* q = frisket_points(f);
+        EXPECT_EQ(q[0].x, q[4].x);
+        EXPECT_EQ(q[0].y, q[4].y);
+    }
     // A polygon enclosing nothing has orientation 1.
     frisket* flat = polygon({0, 0, 10, 0});
     EXPECT_EQ(frisket_orientation(flat), 1);
@@ -41,14 +70,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->flags, frisket_in_mask | frisket_selected | frisket_stored);
     EXPECT_NE(copy->points, outer->points);
-    list_node* a = outer->children.next;
-    list_node* b = copy->children.next;
-    for (int i = 0; i < 3; ++i, a = a->next, b = b->next) {
-        ASSERT_NE(b, &copy->children);
-        EXPECT_EQ(frisket_points(as_frisket(b))[0].x, frisket_points(as_frisket(a))[0].x) << i;
-        EXPECT_EQ(as_frisket(b)->flags & frisket_locked, 0) << i;
-    }
-    EXPECT_EQ(b, &copy->children);
+    expect_copy_of(outer, copy);
+    unlock_frisket(outer, false);  // the nested lock's own release clears nothing
+    EXPECT_NE(outer->flags & frisket_locked, 0);
     unlock_frisket(outer, true);
     EXPECT_EQ(outer->flags & frisket_locked, 0);
     dispose_frisket(copy);
@@ -76,6 +100,11 @@
     EXPECT_TRUE(list_is_empty(&copies));
     EXPECT_LE(MemoryInUse(), before);
     SetMemoryBudget(budget);
+    // With the memory back the same group copies whole: the failures did it no harm.
+    EXPECT_TRUE(copy_frisket_list(&copies, &list));
+    ASSERT_EQ(list_count(&copies), 1);
+    expect_copy_of(group, as_frisket(copies.next));
+    dispose_frisket_list(&copies);
     dispose_frisket_list(&list);
 }
 
@@ -104,16 +133,55 @@
     frisket* empty = group_of({group_of({})});
     EXPECT_FALSE(compute_frisket_bounds(empty));
     EXPECT_EQ(empty->bounds.left, 0x7FFFFFFF);
+    dispose_frisket(empty);
+    frisket* bare = new_frisket();
+    EXPECT_TRUE(compute_frisket_bounds(bare));
+    dispose_frisket(bare);
+    // A group spans its members, nested ones too; an empty one among them adds nothing.
+    frisket* group = group_of({rectangle(3, 4, 6, 8), group_of({}), group_of({rectangle(-2, 5, 1, 11)})});
+    EXPECT_FALSE(compute_frisket_bounds(group));
+    EXPECT_EQ(group->bounds.left, fx(-2));
+    EXPECT_EQ(group->bounds.top, fx(4));
+    EXPECT_EQ(group->bounds.right, fx(6));
+    EXPECT_EQ(group->bounds.bottom, fx(11));
+    dispose_frisket(group);
+}
+
+TEST_F(selection_frisket, OneUntracedOutlineAnywhereInTheListIsNoticed) {
     // A closed group all traced beside an outline that is not: not every one is flagged.
     list_node list;
     list_init(&list);
     frisket* traced = group_of({rectangle(0, 0, 1, 1, frisket_traced)});
     append(&list, traced);
     EXPECT_TRUE(all_friskets_flagged(&list));
-    append(&list, rectangle(0, 0, 1, 1));
+    frisket* plain = rectangle(0, 0, 1, 1);
+    append(&list, plain);
+    EXPECT_FALSE(all_friskets_flagged(&list));
+    plain->flags |= frisket_traced;
+    EXPECT_TRUE(all_friskets_flagged(&list));
+    list_insert(&list, &rectangle(0, 0, 1, 1)->links);  // now at the front
     EXPECT_FALSE(all_friskets_flagged(&list));
     dispose_frisket_list(&list);
-    dispose_frisket(empty);
+}
+
+TEST_F(selection_frisket, TheChildWalkKeepsItsOrderWhileTheVisitorUnlinks) {
+    frisket* outer = rectangle(0, 0, 40, 40);
+    for (int i = 0; i < 4; ++i) add_child(outer, rectangle(2 + 9 * i, 2, 8 + 9 * i, 8));
+    std::vector<Fixed> lefts;
+    for_frisket_children(outer, [&](frisket* hole) {
+        lefts.push_back(frisket_points(hole)[0].x);
+        if (lefts.size() % 2) return;
+        list_remove(&hole->links);  // the second and the fourth go
+        dispose_frisket(hole);
+    });
+    EXPECT_EQ(lefts, (std::vector<Fixed>{fx(2), fx(11), fx(20), fx(29)}));
+    lefts.clear();
+    for_frisket_children(outer, [&](frisket* hole) { lefts.push_back(frisket_points(hole)[0].x); });
+    EXPECT_EQ(lefts, (std::vector<Fixed>{fx(2), fx(20)}));
+    dispose_frisket(outer);
+    // A zeroed record, its lists never set up, has no children to visit.
+    frisket zeroed{};
+    for_frisket_children(&zeroed, [](frisket*) { ADD_FAILURE(); });
 }
 
 }  // namespace
